The change tracker tests hardly cover scenes where one object contains or clips another. The tracker is meant to report what the renderer would draw differently. A wrong report for a square moving inside a sprite, a button changing state, a moved mask or a moved level would leave stale pixels on screen. Add cases for these, checking that the old and new places are reported and, for sprites, buttons and masks, that an unrelated still object is not. Also check that changes inside a hidden clip or button report nothing. Only tests should change, and existing checks must stay.

The opening comment of this test file says what it pins down: nothing for a still scene, where a moved object was and is, changes from the timeline or from scripts, and objects whose order changed. It says nothing about objects that hold or clip others. That is where a tracker is easiest to get wrong, because the object that changes is not the object whose pixels change.

The tracker compares two readings of the scene, each a list of items with a key and stage bounds. Its own description says it reads every visible object as the renderer would draw it, including the masks over it, in drawing order. For a nested object, this means the key and the bounds must take in the matrices, colour transforms and visibility of everything above it. If one of these is missed, the view skips a redraw it needs and old pixels stay on screen.

I want tests that follow from that contract and not from how the reader is built. So I check the stage rectangles that must be covered and one rectangle that must stay clear, but not the number of areas or their exact size. A masked square may be reported with its full bounds or only with its visible part, and both are correct as long as the pixels that differ are covered.

The sprite is the first scene. It sits at (5000, 2000) and holds the 1000-twip square at its own origin, and its second frame moves that square to (0, 2000) inside the sprite. On the stage the square goes from (5000, 2000) to (5000, 4000). A tracker that forgot the sprite's matrix would report areas near the stage's left edge, and the coverage check would fail. A tracker that only looked at the root's own placements would report nothing, since the root's later frames hold no display tags.

I give the root three frames instead of stopping it. The sprite then advances together with a root that does nothing, and within the two ticks I use neither timeline has to loop. The sprite's third frame is empty too, so the second tick must report no change. Looping would bring in the rebuild from the first frame, which is a separate question and would only blur what a failure means.

After that I change the sprite's own placement from outside. Translating its matrix by 3000 moves the square from (5000, 4000) to (8000, 4000), so both places must be covered. Its red multiplier must mark the square as well, and I pick red because the square is filled with red, so its pixels really differ. Hiding the sprite must mark the square once more. Once it is hidden, a new colour transform on the square inside must report nothing, because nothing of it is drawn.

A button swaps its whole display list when its state changes. I build one with a DefineButton2 tag: the small square is its up record, the large one 4000 twips further right is its over record, and it has no down record. With the button at (1000, 1000), going to over must cover the small square at (1000, 1000) and the large one at (5000, 1000). Down shows nothing, so it must cover only what disappeared. Going back to up must cover the small square again. As with the sprite, a state change while the button is hidden must be silent.

The mask is the case where the object that moves has no visible pixels of its own. I place the small square at depth 1 with clip depth 2, over the 3000-twip square at the origin. Frame 2 moves the mask from (0, 0) to (2000, 2000). The large square keeps its matrix and colours, yet the visible part moves from one corner to the opposite one. Both 1000-twip rectangles must be covered, and a small unmasked square at (6000, 4000) must stay clear of the report.

Two follow-ups use the same scene. A colour change on the masked square must cover the part that shows through the mask. When a script then removes the mask, the whole 3000-twip square becomes visible and must be covered, even though that square was not touched itself. For the mask tag I write the bytes with Writer, because placeObject2 has no argument for a clip depth.

All three new scenes need the same three checks, so I put them in one small helper. It requires that the report is not the catch-all for everything, that each listed rectangle is covered, and that the still object does not intersect the union of the areas. The first check matters because covers only looks at areas. A tracker that answered "everything" to each nested change would be safe but useless, and the test should name that problem. The helper takes a label for SCOPED_TRACE, so a failure says which step it belongs to.

The table of script changes ends with an edited bitmap fill in the clip that a script attached and drew into. I extend it there, because by then the clip holds real drawings and no later case depends on its place. Moving the clip down by 700 takes the first drawing from y 3000 to y 3700, so the old and new rectangles meet and one expected rectangle of 700 by 1400 twips covers both. Hiding the clip must then cover the drawing at its new place, and clearing the drawing while it is hidden must report nothing.

That last case uses the existing branch for a null expected rectangle, whose comment only speaks of an empty clip. The comment has to mention hidden clips as well, or it becomes misleading. I do not show the cleared clip again, because whether an emptied drawing still counts as an item is a detail I do not want to fix here.

For levels, the present lines set the red multiplier to 64, expect the large square to be covered, and then unload the level. The level's matrix is not exercised there, though it moves everything in the level. With a translation of (1000, 500), the small square goes from (0, 0) to (1000, 500) and the large one from (6000, 4000) to (7000, 4500), so four rectangles must be covered. Moving the level back must cover the same four. It also leaves the level where the unload check expects it, so that check keeps its exact rectangle.

All these expectations rest on the tracker's stated contract and on the player's public calls, and the player and tracker themselves stay as they are. The points I rely on without having traced them are that the parser accepts a button with no down record and that a move without a clip depth keeps the mask's old one. Both are ordinary behaviour for the format and are probably handled, but they are the first things to check if one of these scenes fails to build.

@@ -1,6 +1,7 @@
 // What the change tracker reports between two frames: nothing for a still scene, where a moved
-// object was and is, whatever changed the scene (timeline, or scripts through the player), and
-// objects whose order changed.
+// object was and is, whatever changed the scene (timeline, or scripts through the player), the
+// same for what sprites, buttons and levels hold and what masks show, and objects whose order
+// changed.
 
 #include "swf/bitmapdata.h"
 #include "swf/render/changes.h"
@@ -33,6 +34,47 @@
                       3));
 }
 
+// A sprite (4) at (5000, 2000) holding the 50 x 50 px square, which the sprite's second frame
+// moves 100 px down. The 150 x 150 px square lies still beside it, and the root's later frames
+// are empty.
+std::shared_ptr<const swf::Movie> squareInSprite() {
+    using namespace swftest;
+    const Bytes inner =
+        concat({placeObject2(1, 1, 0, 0), showFrame(), placeObject2(1, 0, 0, 2000, true),
+                showFrame(), showFrame(), end()});
+    return load(movie(concat({rectShape(1, 1000, 1000), rectShape(2, 3000, 3000),
+                              sprite(4, 3, inner), placeObject2(1, 4, 5000, 2000),
+                              placeObject2(2, 2, 0, 5000), showFrame(), showFrame(), showFrame(),
+                              end()}),
+                      3));
+}
+
+// A button (5) at (1000, 1000): the small square when up, the large one 200 px further right
+// when over, nothing when down. Another small square lies still below it.
+std::shared_ptr<const swf::Movie> squareButton() {
+    using namespace swftest;
+    Writer button;
+    button.u16(5).u8(0x00).u16(0); // no actions
+    button.u8(0x01).u16(1).u16(1).translate(0, 0).cxform(true, {}, {});    // up
+    button.u8(0x02).u16(2).u16(1).translate(4000, 0).cxform(true, {}, {}); // over
+    button.u8(0);                                                          // no more records
+    return load(movie(concat({rectShape(1, 1000, 1000), rectShape(2, 3000, 3000), tag(34, button),
+                              placeObject2(1, 5, 1000, 1000), placeObject2(2, 1, 0, 6000),
+                              showFrame(), end()})));
+}
+
+// The small square as a mask over the large one at (0, 0); frame 2 moves the mask 100 px right
+// and down. Another small square lies still, not masked, at depth 3.
+std::shared_ptr<const swf::Movie> maskedSquare() {
+    using namespace swftest;
+    Writer mask;
+    mask.u8(0x40 | 0x04 | 0x02).u16(1).u16(1).translate(0, 0).u16(2); // clip depth 2
+    return load(movie(concat({rectShape(1, 1000, 1000), rectShape(2, 3000, 3000), tag(26, mask),
+                              placeObject2(2, 2, 0, 0), placeObject2(3, 1, 6000, 4000), showFrame(),
+                              placeObject2(1, 0, 2000, 2000, true), showFrame(), end()}),
+                      2));
+}
+
 QRectF united(const StageChanges& c) {
     QRectF r;
     for (const ChangedArea& a : c.areas)
@@ -45,6 +87,17 @@
     for (const ChangedArea& a : c.areas)
         covered += a.stage.toAlignedRect();
     return (QRegion(twips.toAlignedRect()) - covered).isEmpty();
+}
+
+// Only a part of the scene changed: all of `changed` (twips) is reported, and `still`, an object
+// that kept its place and look, lies clear of the report.
+void expectChanged(const char* what, const StageChanges& c, const std::vector<QRectF>& changed,
+                   const QRectF& still) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.everything);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(covers(c, changed[i])) << "rectangle " << i;
+    EXPECT_FALSE(united(c).intersects(still));
 }
 
 swf::DisplayObject& at(swf::Player& p, int depth) {
@@ -136,19 +189,88 @@
              fillPixels->setPixel32(0, 0, 0xFF00FF00);     // then only its pixels
          },
          QRectF(4000, 0, 400, 400)},
+        // The clip's own placement decides where its drawing shows, and whether it does.
+        {"clip moved", [&] { at(player, 10).matrix.translate(0, 700); },
+         QRectF(200, 3000, 700, 1400)},
+        {"clip hidden", [&] { at(player, 10).visible = false; }, QRectF(200, 3700, 700, 700)},
+        {"cleared while hidden", [&] { made->editDrawing().clear(); }, QRectF()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         const StageChanges changes = tracker.update(player);
         if (c.expected.isNull()) {
-            EXPECT_TRUE(changes.empty()); // an empty clip draws nothing
+            EXPECT_TRUE(changes.empty()); // an empty or a hidden clip draws nothing
             continue;
         }
         EXPECT_FALSE(changes.everything);
         EXPECT_TRUE(covers(changes, c.expected));
         EXPECT_TRUE(tracker.update(player).empty());
     }
+}
+
+TEST(ChangeTracker, WhatASpriteHoldsChangesWithItsTimelineAndItsPlacement) {
+    swf::Player player(squareInSprite());
+    ChangeTracker tracker;
+    tracker.update(player);
+    const QRectF still(0, 5000, 3000, 3000);
+    const QRectF first(5000, 2000, 1000, 1000), second(5000, 4000, 1000, 1000);
+    player.advance();
+    expectChanged("sprite's frame 2", tracker.update(player), {first, second}, still);
+    player.advance(); // no display tags, neither in the sprite nor on the root
+    EXPECT_TRUE(tracker.update(player).empty());
+    at(player, 1).matrix.translate(3000, 0);
+    const QRectF moved = second.translated(3000, 0);
+    expectChanged("sprite moved", tracker.update(player), {second, moved}, still);
+    at(player, 1).colorTransform.redMult = 64;
+    expectChanged("sprite coloured", tracker.update(player), {moved}, still);
+    at(player, 1).visible = false;
+    expectChanged("sprite hidden", tracker.update(player), {moved}, still);
+    // Nothing inside a hidden sprite is drawn, whatever happens to it.
+    swf::MovieClip* clip = at(player, 1).clip();
+    ASSERT_TRUE(clip);
+    swf::DisplayObject* square = clip->displayList().at(1);
+    ASSERT_TRUE(square);
+    square->colorTransform.redMult = 128;
+    EXPECT_TRUE(tracker.update(player).empty());
+}
+
+TEST(ChangeTracker, AButtonsStateChangesWhatItShowedAndWhatItShows) {
+    swf::Player player(squareButton());
+    ChangeTracker tracker;
+    tracker.update(player);
+    const QRectF still(0, 6000, 1000, 1000);
+    const QRectF up(1000, 1000, 1000, 1000), over(5000, 1000, 3000, 3000);
+    swf::ButtonInstance* button = at(player, 1).button();
+    ASSERT_TRUE(button);
+    player.setButtonState(*button, swf::ButtonState::Over);
+    expectChanged("over", tracker.update(player), {up, over}, still);
+    EXPECT_TRUE(tracker.update(player).empty());
+    player.setButtonState(*button, swf::ButtonState::Down); // shows nothing
+    expectChanged("down", tracker.update(player), {over}, still);
+    player.setButtonState(*button, swf::ButtonState::Up);
+    expectChanged("up again", tracker.update(player), {up}, still);
+    at(player, 1).visible = false;
+    expectChanged("hidden", tracker.update(player), {up}, still);
+    player.setButtonState(*button, swf::ButtonState::Over);
+    EXPECT_TRUE(tracker.update(player).empty());
+}
+
+// A mask draws nothing itself; moving or removing it changes what shows of the objects under it.
+TEST(ChangeTracker, AMaskChangesWhatShowsThroughIt) {
+    swf::Player player(maskedSquare());
+    ChangeTracker tracker;
+    tracker.update(player);
+    const QRectF still(6000, 4000, 1000, 1000);
+    const QRectF before(0, 0, 1000, 1000), after(2000, 2000, 1000, 1000);
+    player.advance();
+    expectChanged("mask moved", tracker.update(player), {before, after}, still);
+    EXPECT_TRUE(tracker.update(player).empty());
+    at(player, 2).colorTransform.redMult = 128;
+    expectChanged("masked object coloured", tracker.update(player), {after}, still);
+    swf::PlayerScripting scripting(player);
+    scripting.removeAt(player.root(), 1);
+    expectChanged("mask removed", tracker.update(player), {QRectF(0, 0, 3000, 3000)}, still);
 }
 
 TEST(ChangeTracker, TextAndBackgroundChanges) {
@@ -233,6 +355,18 @@
     EXPECT_TRUE(tracker.update(player).empty());
     player.levels().at(1)->colorTransform.redMult = 64;
     EXPECT_TRUE(covers(tracker.update(player), square));
+    // Moving the level moves all it holds: there, and back again.
+    const QRectF small(0, 0, 1000, 1000);
+    for (const QTransform& m : {QTransform::fromTranslate(1000, 500), QTransform()}) {
+        player.levels().at(1)->matrix = m;
+        const StageChanges moved = tracker.update(player);
+        EXPECT_FALSE(moved.everything);
+        for (const QRectF& r : {small, square}) {
+            EXPECT_TRUE(covers(moved, r));
+            EXPECT_TRUE(covers(moved, r.translated(1000, 500)));
+        }
+        EXPECT_TRUE(tracker.update(player).empty());
+    }
     scripting.unloadLevel(1);
     EXPECT_TRUE(covers(tracker.update(player), square));
 }
